The JoinFiles tests do not pin down what happens when the target name is still free in an existing folder, or is held by a folder. Cover creating a new file, including from an empty source, a failed join leaving the free name unused, and a folder target being refused intact, so that regressions in output creation show up.

The success case ends by joining "small" with itself onto "small", a target that already exists. The failure case reads "keep" back from an existing "target", then tries a null target and "no/such/dir/target", whose parent folder is missing. Neither place asks what happens when the folder exists but the target name is free, or when a folder already holds that name. The contract of JoinFiles is that the new file takes the name only when complete, and a free name is where a partial file would be easiest to miss, because there is no old content to compare.

I extend the two existing tests, because their files already provide the inputs. At the end of the success case "small" holds "abab", so joining "small" and "empty" onto "fresh" must return 0 and give "abab". Joining only "empty" onto "blank" must also return 0 and leave a file. There I check existence as well as the empty text, since the text alone might not tell an empty file from a missing one.

For the failure, the sources "source" and "missing" with target "fresh" must return 1 and set `failed` from 9 to 1, because the first source is readable and the second is not. I place this before the present directory listing, so that the listing of "source" and "target" also covers this join. A partial "fresh" or a leftover temporary file would make that listing differ, whereas today no join onto a free name in this folder precedes it.

The folder case has to come after that listing, because it adds an entry. I put a file in the folder, so that its contents can be checked too. Joining "source" onto "folder" must return 1, "inner" must still read "in", and the listings must show no extra entry in either folder. I do not assert `failed` here: the header gives the number of sources for a failed final commit, but a folder target could probably be refused earlier, and the test should not fix that moment.

@@ -119,6 +119,12 @@
   // The target may be one of its sources: it is replaced only at the end.
   EXPECT_EQ(JoinFiles("small", {"small", "small"}), 0);
   EXPECT_EQ(ReadText("small"), "abab");
+  // A target that does not exist yet is created, even when its only source is empty.
+  EXPECT_EQ(JoinFiles("fresh", {"small", "empty"}), 0);
+  EXPECT_EQ(ReadText("fresh"), "abab");
+  EXPECT_EQ(JoinFiles("blank", {"empty"}), 0);
+  EXPECT_TRUE(fs::exists("blank"));
+  EXPECT_EQ(ReadText("blank"), "");
 }
 
 // A failure names the source it happened in and leaves the target as it was.
@@ -136,8 +142,20 @@
   EXPECT_EQ(ReadText("target"), "keep");
   EXPECT_EQ(JoinFiles(nullptr, {"source"}), 1);
   EXPECT_EQ(JoinFiles("no/such/dir/target", {"source"}), 1);
+  // A target that did not exist is still missing when a later source fails.
+  failed = 9;
+  EXPECT_EQ(JoinFiles("fresh", {"source", "missing"}, &failed), 1);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_FALSE(fs::exists("fresh"));
   // Only the two inputs remain, so no failed join left a temporary file in the folder.
   EXPECT_EQ(ListDir(dir()), (std::vector<std::string>{"source", "target"}));
+  // A folder is refused as the target and keeps its contents, again with nothing left behind.
+  fs::create_directory("folder");
+  WriteText("folder/inner", "in");
+  EXPECT_EQ(JoinFiles("folder", {"source"}), 1);
+  EXPECT_EQ(ReadText("folder/inner"), "in");
+  EXPECT_EQ(ListDir("folder"), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(ListDir(dir()), (std::vector<std::string>{"folder", "source", "target"}));
 }
 
 // -T adds "_debug" and -O with a text adds "_" plus that text, while an empty -O adds nothing. -Y
